When a device reconnects and its new session is still waiting for the old one to end, closing the session table does not affect that wait. The admission can sit there for the rest of the replacement wait and then report the session as admitted, although the host is already stopping and `close` promises that no session is admitted afterwards. Such an admission should give up promptly once the table closes, report that the host is stopping, and leave no entry in the table. This matters because shutdown should not be delayed by a session that must not start.

`admit` has two phases. First it takes the lock, checks `closed_`, and either refuses the device, adds an entry, or swaps the device's old entry for the new one. In the swap case it then leaves the locked scope, asks the replaced session to stop, and polls that session's `ended` flag until the flag is set or the deadline passes. After that it returns `AdmitOutcome::Admitted` unconditionally.

The weakness is that `closed_` is read once, before the wait. `close` sets `closed_` and requests a stop on every entry in `running_`, which normally includes the entry of the device that is still waiting. The waiting loop looks at neither fact. It keeps sleeping for the replaced session, and the caller then hears that the session is admitted, although the table closed in the meantime.

Take a table with the default replacement wait of 3 seconds, where device A is running and connects again, and the old session does not react to its stop request. If `close` is called 1 second into the wait, the present lines sleep for about 2 more seconds and return `Admitted`. What I want is `HostStopping` at the next poll, so roughly 10 milliseconds after `close`, given `REPLACEMENT_POLL`.

A second case shows that this is about more than the delay. Suppose the old session does end, but `close` runs during the same sleep. Today the loop sees `ended` and returns `Admitted`. With the new lines `closed_` is tested once more after the loop, so the answer is `HostStopping` even though the old session is gone. The closed table has to win here, because the contract of `close` says nothing about how far an admission has got.

The cheapest idea would be to test the new session's own `stop_requested` in the loop, since `close` sets it. I reject that because the flag has a second meaning: a third connection of the same device replaces the waiting one and sets the same flag. Ending the second connection's wait at that point would let it finish before the first session has ended, and the third connection waits only for the second. The devices' sessions could then overlap sooner than they do now. `closed_` says exactly what I need to know, so I read that.

`closed_` is guarded by `mutex_`, so the wait needs the lock for every check. I could open a fresh `MutexLock` in each iteration, but then the final check and the return would need yet another one. `MutexLock` already offers `unlock` and `lock`, so I keep one lock for the whole function and give it up just around `sleep_for`. The inner scope disappears for that reason, and the branches read more simply as early returns: closed, not in the table, then replacement.

Sleeping without the lock remains essential. The replaced session probably reaches `remove` when it finishes, and that function takes the same mutex, as do other admissions. Holding the mutex across the whole wait would stall all of them. The work done under the lock in each round is two flag reads and a clock read, which is negligible. The stop request on the replaced session now also happens under the lock, but it is a plain atomic store and `close` already does the same.

A condition variable would wake the waiter at once instead of at the next poll. It would have to be a member of the table, or an awkward global in this file, and it would also depend on every writer of `ended` notifying it. A delay of about one poll interval is fine for a shutdown, so I stay with polling.

When the wait is cut off, the new session's entry is already in `running_`. The early `HostStopping` branch leaves no entry behind, so the late one should not either, and it erases the entry by comparing the state. It cannot call `remove` for this, because that would lock a mutex the thread already holds. If a later `remove` arrives for the same state it simply matches nothing, and I say so in its comment.

The late branch also sets `stop_requested` on the new state. Usually `close` has already done it, but there is one exception: if a newer connection of the same device has taken this entry out, `close` no longer finds the state in `running_`. Setting the flag again is harmless, and it makes both `HostStopping` paths leave the state in the same condition. The caller switches over the outcome in `serve_client.cpp`, so it probably handles the late answer just as it handles the early one, though that branch is worth a look.

The other results stay as they are. With a limit of 2 and A and B running, A connecting again still replaces its own session and C still gets `Full`. A full table is now expressed as `running_.size() >= limit`, the exact opposite of the old `running_.size() < limit`. If the deadline passes while the table is open, the new session is still admitted even though the old one has not ended. With a replacement wait of zero the loop body never runs, and since the lock is held from the first check onwards, the result is `Admitted`.

A test should admit a device, admit it again from a second thread with a long replacement wait while the first state never ends, and then call `close`. It should see `HostStopping` well before the deadline, the second state asked to stop, and `running_for` giving 0 for the device. The test must wait until the first state's stop flag is set before it closes the table; otherwise it may only exercise the early branch. A companion case should set `ended` with the table open and still get `Admitted`.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which devices have a running session and limits how many run at once. admit adds
  * an entry and a SessionSlot's release takes it out again, with the shared SessionState carrying
- * the stop request one way and the ended flag the other. CurrentSession is a separate, locked
- * record of a single device.
+ * the stop request one way and the ended flag the other. close refuses later admissions and also
+ * those still waiting for a replaced session to end. CurrentSession is a separate, locked record
+ * of a single device.
  */
 #include "lumaro/host_core/session_table.h"
 
@@ -14,42 +15,51 @@
 namespace lumaro::host_core {
 
 namespace {
+// How often a waiting admission looks at the replaced session's ended flag and at closed_.
 constexpr std::chrono::milliseconds REPLACEMENT_POLL{10};
 }
 
 // A device already in the table replaces its own session, which leaves the count unchanged and so
 // works even when the table is full. With a limit of 2 and devices A and B running, A is admitted
-// again while C gets Full.
+// again while C gets Full. When the table closes while A still waits for its old session, A gets
+// HostStopping and leaves no entry behind.
 AdmitOutcome SessionTable::admit(const DeviceKey& device, const std::shared_ptr<SessionState>& state, std::size_t limit) {
-  std::shared_ptr<SessionState> replaced;
-  {
-    base::MutexLock lock(mutex_);
-    if (closed_) {
-      state->stop_requested.set();
-      return AdmitOutcome::HostStopping;
-    }
-    auto same = std::find_if(running_.begin(), running_.end(), [&](const Entry& e) { return e.device == device; });
-    if (same != running_.end()) {
-      replaced = std::move(same->state);
-      running_.erase(same);
-      running_.push_back(Entry{device, state});
-    } else if (running_.size() < limit) {
-      running_.push_back(Entry{device, state});
-      return AdmitOutcome::Admitted;
-    } else {
-      return AdmitOutcome::Full;
-    }
+  base::MutexLock lock(mutex_);
+  if (closed_) {
+    state->stop_requested.set();
+    return AdmitOutcome::HostStopping;
   }
-  // The wait happens outside the lock, since holding it would block remove() and other admissions.
+  auto same = std::find_if(running_.begin(), running_.end(), [&](const Entry& e) { return e.device == device; });
+  if (same == running_.end()) {
+    if (running_.size() >= limit) return AdmitOutcome::Full;
+    running_.push_back(Entry{device, state});
+    return AdmitOutcome::Admitted;
+  }
+  const std::shared_ptr<SessionState> replaced = std::move(same->state);
+  running_.erase(same);
+  running_.push_back(Entry{device, state});
+  replaced->stop_requested.set();
+
+  // The lock is given up for each sleep, since holding it would block remove() and other admissions.
   // When the deadline passes, the new session is admitted even if the old one has not ended.
-  replaced->stop_requested.set();
   const auto deadline = std::chrono::steady_clock::now() + replacement_wait_;
-  while (!replaced->ended.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+  while (!closed_ && !replaced->ended.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
     std::this_thread::sleep_for(REPLACEMENT_POLL);
+    lock.lock();
+  }
+  if (closed_) {
+    // close() misses this state when a newer session of the device has already taken its entry out,
+    // so the stop is requested here too.
+    state->stop_requested.set();
+    std::erase_if(running_, [&](const Entry& e) { return e.state == state; });
+    return AdmitOutcome::HostStopping;
   }
   return AdmitOutcome::Admitted;
 }
 
+// An admission that waits for a replaced session sees closed_ at its next poll and gives up.
 void SessionTable::close() {
   base::MutexLock lock(mutex_);
   closed_ = true;
@@ -68,7 +78,8 @@
 }
 
 // Matches the state and not the device, so a replaced session that finishes late cannot remove its
-// successor's entry.
+// successor's entry. Finds nothing when admit() has taken the entry out itself because the table
+// closed during its wait.
 void SessionTable::remove(const SessionState* state) {
   base::MutexLock lock(mutex_);
   std::erase_if(running_, [&](const Entry& e) { return e.state.get() == state; });
